Splitting a text into font runs relies on the catalogue's answer for every character it is asked about. If looking up a fallback face throws, the whole split is lost, including text the requested font can draw. If the face that comes back has no glyph for the character, the run is still reported as covered, so the caller never learns that a missing glyph will be drawn.

A lookup that goes wrong should cost no more than the character concerned, which should be reported as uncovered if no usable face can be found. Running out of memory must still reach the caller.

The split asks the catalogue for a face through `catalog.fallback_font(*requested, c, language)` and uses any non-null answer directly: `face` takes the pointer and `linked` becomes true. Only a null pointer leads to the last branch, where the requested face is used and `covered` becomes false. So the code knows two outcomes, a face or no face, while a lookup can also go wrong in two ways that it does not recognise.

The first way is an exception. There is no handler around the call, so an exception leaves `split_by_coverage` and takes the runs built so far with it. That is out of proportion, because the requested font is already open and can draw at least some missing-glyph shape for the character in question. The catalogue's contract does not say that `fallback_font` never throws, and opening a font file that is damaged or has just been uninstalled is a likely place for it.

The second way is quieter. The catalogue keeps fontconfig's answers between processes, so an answer can probably be older than the font file it names, and fontconfig's coverage data need not agree with the face's own character map. In that case the returned face gives `glyph_index(c) == 0`. The present branch does not check this and leaves `covered` alone, so the run claims coverage that it does not have. The callers that draw or embed runs probably use that flag to decide how the text is kept for extraction, so a wrong value there hides the problem.

I put both checks in a small helper, `look_up`, which returns a `Lookup` with the face and a `failed` flag. The flag matters because a plain null answer means that no installed face has the character, and that is final. A throw or a face without the glyph says only that this particular attempt did not work. Folding all of these into a null pointer at once would lose the distinction that the next step needs.

That next step is `linked_face`. The language passed to the catalogue is only a preference among faces, so when a lookup with a language fails, I make it once more with `nullptr`. A broken Korean font should not turn Hangul into missing glyphs if another installed face has the same characters. When `language` is already null there is nothing different to ask, so there is no second attempt, and there is none after a plain null answer either.

I considered letting the exception through with more context, such as the code point. Wrapping it would change the type that callers may be catching, and they would still lose the text. The run list already has a way to report a character that cannot be drawn, namely `covered = false` in the requested face, so the failure belongs there. I also considered one `try` around the whole loop, but that would give up the split for every later character as well.

The handler catches `std::exception`, with `std::bad_alloc` rethrown before it. Running out of memory says nothing about the character, and reporting it as a missing glyph would be misleading. I do not name `FontError` in the handler, because I still have to check where it is declared and what it derives from. It probably derives from a standard exception, and if it does not, it passes through as it does today.

Take the text "A한" with a requested font that has only the "A", and suppose the lookup for U+D55C with the language "ko" throws. Today the exception leaves the function and the caller gets no runs, not even the one for "A". With the change, `look_up` returns `failed` as true and `linked_face` asks again with `nullptr`. If that gives a face with the glyph, the second character becomes a linked run as usual. If it throws too, the result is a covered run 0..1 and an uncovered run 1..2, both in the requested font.

Now suppose that the same lookup returns a face whose `glyph_index(0xD55C)` is 0. Today the second run has `linked` true and is reported as covered, although the face draws its missing glyph. With the change, that face is rejected and the lookup without a language decides. If this one returns null, the last branch sets `covered` to false and keeps the requested face. A working lookup costs one extra `glyph_index` call and gives the same run as before.

A test needs a small `FontCatalog` subclass whose `fallback_font` can throw, return a face without the glyph, or return null. It should pin down that text around a failed character keeps its covered runs, that the failed character is uncovered in the requested font, and that a second answer without a language is used when the first one fails. It should also check that a null answer is not followed by a second call and that `std::bad_alloc` still reaches the caller.

@@ -3,10 +3,16 @@
  * settles the simple case first; otherwise a loop picks a face for each character and either
  * extends the last run or opens the next. Runs stay in text order without gaps or overlaps, and
  * the last run is what each new decision looks back at.
+ *
+ * A catalogue lookup that goes wrong costs only the character it was made for. That character is
+ * reported as uncovered, and the text around it is split as usual.
  */
 #include "platform/fonts/font_fallback.hpp"
 
 #include <hb.h>
+
+#include <exception>
+#include <new>
 
 #include "platform/codepage/unicode.hpp"
 #include "platform/fonts/font_catalog.hpp"
@@ -49,6 +55,39 @@
              (u >= 0x3130 && u <= 0x318F);
   }
   return hangul ? "ko" : nullptr;
+}
+
+// The outcome of one question to the catalogue. `failed` tells a lookup that went wrong from the
+// plain answer that no installed face has the character.
+struct Lookup {
+  std::shared_ptr<const Font> face;
+  bool failed = false;
+};
+
+Lookup look_up(FontCatalog& catalog, const Font& requested, char32_t c, const char* language) {
+  std::shared_ptr<const Font> face;
+  try {
+    face = catalog.fallback_font(requested, c, language);
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the character
+  } catch (const std::exception&) {
+    // For example a font file that is damaged or was removed after fontconfig listed it.
+    return {nullptr, true};
+  }
+  // The coverage the catalogue goes by can differ from the face's own character map. Such a face
+  // would draw its missing glyph in a run that claims to be covered.
+  if (face && face->glyph_index(c) == 0) return {nullptr, true};
+  return {std::move(face), false};
+}
+
+// The face to link in for `c`, certain to have a glyph for it; nullptr when there is none to be
+// had. The language is only a preference, so a failed lookup is made once more without it. A plain
+// "no face" is final.
+std::shared_ptr<const Font> linked_face(FontCatalog& catalog, const Font& requested, char32_t c,
+                                        const char* language) {
+  Lookup result = look_up(catalog, requested, c, language);
+  if (result.failed && language) result = look_up(catalog, requested, c, nullptr);
+  return std::move(result.face);
 }
 
 }  // namespace
@@ -100,11 +139,13 @@
     } else if (current && current->linked && current->font->glyph_index(c) != 0) {
       face = current->font;
       linked = true;
-    } else if (auto other = catalog.fallback_font(*requested, c, language)) {
+    } else if (auto other = linked_face(catalog, *requested, c, language)) {
       face = std::move(other);
       linked = true;
     } else {
       face = requested;
+      // Either no installed face has the character or the lookup failed. The caller learns of both
+      // through the flag, and the split goes on with the next character.
       covered = false;
     }
     // Uncovered characters also use the requested face, so comparing the face alone would merge
